The tests for the picture tools leave several promised behaviours unchecked. Nothing here runs `createdummy`, so a wrong size, a missing name or a file that cannot be loaded back would go unnoticed. The gradation cases also never show that red, green and blue are graded independently, that a mask value below 255 arrives unchanged, that a sprite with several cells is graded in its first cell only, or that a key colour absent from the picture changes nothing. Please cover these behaviours, keep the existing checks, and keep the description at the top accurate.

The opening comment describes two subjects: the colour gradation on a small sprite and the font sheet writer. The picture tools have a third routine, `CreateDummyPicture`, which is documented as saving a 640 x 480 white picture with its own file name written on it in black. Nothing here calls it, so this is the largest gap. The gradation has smaller gaps of its own, and I want to close both kinds with cases that rest only on documented behaviour.

For the dummy picture I follow the path the font cases already use: write the file, load it back with `SurfaceLoadBMPFile`, and judge the pixels. Comparing the result with a stored reference image would tie the test to one font and one text position, neither of which is promised. The size, the white ground, dark ink and the presence of the name are promised, so those are what I check.

The presence of the name needs some thought. Finding a dark pixel only shows that something was drawn, and a routine that printed a fixed text would pass. I therefore write two pictures, `one.bmp` and `two.bmp`, and count the pixels where they differ. With a fixed text that count is 0 and the check fails. With each file's own name on it, the count is above 0, wherever the text lies and whatever its size.

White is judged at the bottom right pixel, (639, 479). I am assuming that a name of seven characters does not reach that corner, which is probably true of any sensible placement. For the ink I take the lowest blue byte over the whole picture and require it to be below 0x80. That leaves room for smoothed glyph edges while still rejecting a pale grey text. The size checks are `ASSERT_EQ`, because the pixel loops would read outside a smaller picture.

In the gradation, the usual key is pure green, and pure green has the same value when red and blue are swapped. A call that mixed up those two channels while comparing the key would still find it. I use 0xC08040 for one case, because swapped it becomes 0x4080C0, which matches none of the painted pixels. The pixels holding `kKey` then also serve as a check, since they are not the key of that call and must keep their colour.

For that case I paint column 0 in all five rows, so the first and last key rows are also the top and bottom rows of the picture. From 0x102030 to 0x5010B0, red rises by 0x40, green falls by 0x10 and blue rises by 0x80. All three differences divide evenly by the span of 4 rows, so rounding plays no part. Row 1 must be 0x201C50 and row 3 must be 0x401490. The falling green matters most, because unsigned arithmetic on a negative difference would show up there.

The same call passes 0x40 as the mask value and expects 0x404040 in column 4 of each row. The check on a mask pixel in the existing case uses a value that is held to 255, so it cannot tell a value passed through from one that is always written as full white. With 0x40, a routine that always wrote white would give 0xFFFFFF and fail.

The gradation is documented to touch only the first cell, which needs a sprite with more than one. I considered building a wider sprite in the fixture, but setting `cellCount` to 2 on the existing 8-pixel-wide surface is enough. Each cell is then 4 columns wide, and because the mask takes half of it, the image has 2 visible columns. The first cell's key in column 1 is graded and its mask pixel is in column 3, while a key placed in column 5 belongs to the second cell and must stay.

With the key on rows 1 to 3, a start of 0 and an end of 0xFF0000, row 2 of column 1 becomes 0x7F0000 and (3, 2) becomes 0xFFFFFF. The pixel at (5, 2) keeps `kKey` and its mask at (7, 2) stays 0. The fixture leaves a key pixel at (2, 2), which falls in the mask under this layout, so I clear it first to keep the picture well formed.

Changing `cellCount` raises a question of isolation between tests. `SetUp` creates a blank surface and sets `transMode`, but says nothing about the number of cells. `SurfaceReset` probably restores it, yet I would rather not let the other gradation cases depend on that. Having `SetUp` set `cellCount` to 1 next to `transMode` states the layout the cases assume and makes their order irrelevant.

The last case asks for a key that no pixel holds. There is then no first or last key row, and a careless routine could grade from leftover bounds or write into the mask. After the call, the old key pixel, a plain pixel and the mask beside the key must all read as before. Finally, the opening comment has to mention the dummy picture files and say that a test may also set the cell count, because its present wording covers neither.

@@ -1,8 +1,9 @@
 /*
- * Runs the colour gradation on a small sprite and the font sheet writer on a real file, then reads
- * pixels back to judge the result. The gradation cases share sprite 5 of the sprite table: the
- * fixture fills it before a test and resets it afterwards, and a test may repaint key pixels
- * before its call. The font cases go through testfont.bmp, which is loaded back into a surface.
+ * Runs the colour gradation on a small sprite and the font sheet and dummy picture writers on real
+ * files, then reads pixels back to judge the result. The gradation cases share sprite 5 of the
+ * sprite table: the fixture fills it before a test and resets it afterwards, and a test may repaint
+ * pixels or set the cell count before its call. The font cases go through testfont.bmp and the
+ * dummy picture case through two files it names; all are loaded back into surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         DIBSurface& s = Sprite();
         SurfaceCreateBlank(s, 8, 5);
         s.transMode = kTransMaskBeside;
+        s.cellCount = 1;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 4; ++x) SetPixel(s, x, y, kPlain);
         for (int y = 1; y <= 3; ++y) SetPixel(s, 1, y, kKey);
@@ -53,6 +55,20 @@
     EXPECT_EQ(PixelOf(Sprite(), 4, 2), 0u);          // no key to its left
 }
 
+TEST_F(Gradation, GradesEachChannelOnItsOwnFromTheTopRowToTheBottomRow) {
+    // Pure green reads the same with red and blue swapped; this key does not.
+    constexpr uint32_t kMixedKey = 0xC08040;
+    for (int y = 0; y < 5; ++y) SetPixel(Sprite(), 0, y, kMixedKey);
+    SpriteRgbGradation(5, {0x102030, 0x5010B0, kMixedKey}, 0x40);
+    // From row to row red rises by 0x10, green falls by 4 and blue rises by 0x20.
+    const uint32_t graded[] = {0x102030, 0x201C50, 0x301870, 0x401490, 0x5010B0};
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(PixelOf(Sprite(), 0, y), graded[y]) << "row " << y;
+        EXPECT_EQ(PixelOf(Sprite(), 4, y), 0x404040u) << "row " << y;  // the mask value as given
+    }
+    EXPECT_EQ(PixelOf(Sprite(), 1, 2), kKey);  // not the key of this call
+}
+
 TEST_F(Gradation, KeyOnASingleRowTakesTheStartColour) {
     // With rows 1 and 3 repainted, the first and the last key row are both 2, and the span between
     // them is 0.
@@ -62,11 +78,30 @@
     EXPECT_EQ(PixelOf(Sprite(), 1, 2), 0x102030u);
 }
 
+TEST_F(Gradation, KeyThatNoPixelHoldsChangesNothing) {
+    SpriteRgbGradation(5, {0x102030, 0x5010B0, 0x0000FF}, 300);
+    EXPECT_EQ(PixelOf(Sprite(), 1, 2), kKey);
+    EXPECT_EQ(PixelOf(Sprite(), 0, 2), kPlain);
+    EXPECT_EQ(PixelOf(Sprite(), 5, 2), 0u);
+}
+
 TEST_F(Gradation, SpritesWithoutAPictureAreLeftAlone) {
     SpriteRgbGradation(6, {0, 0xFFFFFF, kKey}, 0);
     SpriteRgbGradation(5000, {0, 0xFFFFFF, kKey}, 0);
     SpriteRgbGradation(-7, {0, 0xFFFFFF, kKey}, 0);
     EXPECT_EQ(PixelOf(Sprite(), 1, 2), kKey);
+}
+
+TEST_F(Gradation, OnlyTheFirstCellIsGraded) {
+    // Two cells of 4 columns: image 0 and 1 with mask 2 and 3, then image 4 and 5 with mask 6 and 7.
+    Sprite().cellCount = 2;
+    SetPixel(Sprite(), 2, 2, 0);
+    SetPixel(Sprite(), 5, 2, kKey);
+    SpriteRgbGradation(5, {0x000000, 0xFF0000, kKey}, 255);
+    EXPECT_EQ(PixelOf(Sprite(), 1, 2), 0x7F0000u);
+    EXPECT_EQ(PixelOf(Sprite(), 3, 2), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(Sprite(), 5, 2), kKey);
+    EXPECT_EQ(PixelOf(Sprite(), 7, 2), 0u);
 }
 
 class FontSheet : public LoaderTest {};
@@ -98,5 +133,29 @@
     EXPECT_FALSE(SurfaceLoadBMPFile(sheet, "testfont.bmp"));
 }
 
+class DummyPictureFile : public LoaderTest {};
+
+TEST_F(DummyPictureFile, HoldsItsOwnNameInBlackOnWhite) {
+    CreateDummyPicture("one.bmp");
+    CreateDummyPicture("two.bmp");
+    DIBSurface one, two;
+    ASSERT_TRUE(SurfaceLoadBMPFile(one, "one.bmp"));
+    ASSERT_TRUE(SurfaceLoadBMPFile(two, "two.bmp"));
+    for (const DIBSurface* picture : {&one, &two}) {
+        ASSERT_EQ(picture->desc.width, 640);
+        ASSERT_EQ(picture->desc.height, 480);
+        EXPECT_EQ(PixelOf(*picture, 639, 479), 0xFFFFFFu);
+    }
+    uint32_t low = 0xFF;
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            low = std::min(low, PixelOf(one, x, y) & 0xFF);
+            if (PixelOf(one, x, y) != PixelOf(two, x, y)) ++differing;
+        }
+    EXPECT_LT(low, 0x80u);
+    EXPECT_GT(differing, 0);  // a fixed text would make the two pictures equal
+}
+
 }  // namespace
 }  // namespace zent::test
